An account scope records the selected project and the open remote view when it is made, and compares both with the state when it is tested. Today each side has its own code for reading those two values: clone_scope_if_current fills them conditionally, and is_current_account_scope takes them apart again in nested branches for the set and unset cases. If one side changes how it reads a value, the other can silently disagree, and a scope would then be judged wrongly. Both should share one definition of each value, and the test should be simpler to read. Results must stay exactly as they are.

clone_scope_if_current and is_current_account_scope are two halves of one contract. The first writes the selected project and the open remote view's id into a ScopeView, and the second later checks that the state still gives the same two values. At present each half derives them from CollaborationReadState by itself. Making a scope uses an if for the view id and another if that builds a SelectedProjectKey from the project's organization_id and id. Testing a scope never builds that key. It reads the same two fields directly and compares them one at a time.

The test is also longer than the question it answers. For each value it branches on whether the state has one, compares inside that branch, and then needs an else-if to reject a scope that has a value when the state has none. Those branches spell out by hand what equality of two std::optional objects already means: both empty is equal, exactly one empty is different, and both set compares the contents. The selection block even checks !view.selected_project explicitly, while the view block relies on the optional's own comparison and needs a comment to explain it. So two neighbouring blocks express the same rule in different ways.

I want one small function per value in the anonymous namespace, next to recording_in. selected_project_key returns an optional SelectedProjectKey, and open_remote_view_id returns an optional std::uint64_t. Each is empty when the state has nothing selected or open. clone_scope_if_current assigns their results to the view, and is_current_account_scope compares the view's fields with their results. The value that is stored and the value that is tested then come from the same code, which is the property I care about most.

No header has to change. SelectedProjectKey already declares a defaulted operator==, so comparing two optionals of it covers the organization id and the project id, and the language derives != from it. I also consider building a complete ScopeView from the state and comparing it with the stored one. ScopeView has no equality operator, though, and its administration_scope is an input from the caller rather than something read from the state. That approach would need more code and would blur which fields are really being compared.

Take a scope whose view has organization "o1" and project "p1", tested against a state where project "p1" of organization "o2" is selected. The present code enters the first branch, finds the organization ids different and returns false. With the new code the two keys differ in organization_id, so the optionals are unequal and the answer is again false. If the state has no selected project, the present code reaches the else-if and returns false, and the new code compares a set optional with an empty one, which also gives false.

For the remote view, take a scope that recorded no open view and a state where view 7 is open. The present comparison of an empty optional with 7 returns false, and so does comparing an empty optional with one that holds 7. If a scope recorded 7 and the view has since been closed, the else-if rejects it today and the inequality rejects it afterwards. When both sides are empty, neither version returns, and the test moves on to addressed_remote_view. The order of the checks stays the same too: selection, open view, addressed view.

There is one small cost. With a project selected, testing the selection now builds a temporary key and so copies two ids, where the present code compares them in place. Only scopes that carry a view pay for this, since the function returns before these checks when scope.view is empty. The ids are probably short, so I accept the copies in exchange for a single definition of the key.

Callers such as the access management worker keep the same signatures and answers. A test should pin down the four combinations for each value: both unset, only the scope set, only the state set, and both set. The last one needs a matching and a differing case, and for the selection the differing case should include an equal project id under another organization.

@@ -35,6 +35,20 @@
            r.organization_id == organization_id;
 }
 
+// The two functions below give what a view records of the state. Making a scope and testing it
+// both use them, so the two can't disagree on what is compared.
+std::optional<SelectedProjectKey> selected_project_key(const CollaborationReadState& state) {
+    if (!state.selected_project)
+        return std::nullopt;
+    return SelectedProjectKey{state.selected_project->organization_id, state.selected_project->id};
+}
+
+std::optional<std::uint64_t> open_remote_view_id(const CollaborationReadState& state) {
+    if (!state.open_remote_view)
+        return std::nullopt;
+    return state.open_remote_view->view_id;
+}
+
 }  // namespace
 
 Result<SharedAccountScope, ServiceError> make_account_scope_key(const CollaborationReadState& state,
@@ -60,14 +74,10 @@
         return err(ServiceError::of(ServiceError::Kind::Unavailable));
     }
     ScopeView view;
-    if (state.open_remote_view)
-        view.open_remote_view = state.open_remote_view->view_id;
+    view.open_remote_view = open_remote_view_id(state);
     view.addressed_remote_view = state.addressed_remote_view;
     view.administration_scope = scope;
-    if (state.selected_project) {
-        view.selected_project =
-            SelectedProjectKey{state.selected_project->organization_id, state.selected_project->id};
-    }
+    view.selected_project = selected_project_key(state);
     return make_account_scope_key(state, std::move(view));
 }
 
@@ -84,24 +94,13 @@
 
     // The selection must match in both directions: a scope made with no project selected stops
     // being current once one is selected, and the reverse.
-    if (state.selected_project) {
-        if (!view.selected_project ||
-            view.selected_project->organization_id != state.selected_project->organization_id ||
-            view.selected_project->project_id != state.selected_project->id) {
-            return false;
-        }
-    } else if (view.selected_project) {
+    if (view.selected_project != selected_project_key(state))
         return false;
-    }
 
-    if (state.open_remote_view) {
-        // An empty optional differs from every id, so a scope made while no view was open fails
-        // here too.
-        if (view.open_remote_view != state.open_remote_view->view_id)
-            return false;
-    } else if (view.open_remote_view) {
+    // An empty optional differs from every id, so a scope made while no view was open fails here
+    // once one is open, and the reverse.
+    if (view.open_remote_view != open_remote_view_id(state))
         return false;
-    }
 
     if (view.addressed_remote_view != state.addressed_remote_view)
         return false;
